When xdotool is missing or exits with an error, the card reader window tests wait out their timeout. They then fail on the request count, as if the hidden input had lost focus. They should fail at once and say that the keystrokes could not be sent.

typeLikeAReader runs xdotool twice through QProcess::execute(), once for the digits and once for Return, and discards both results. execute() reports trouble only through its return value: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The helper returns void, so a test cannot tell a sent card number from one that never left the process. The next check is a QTRY_COMPARE_WITH_TIMEOUT on the count of /Auth/CardCheck requests, and it takes the blame for a fault in the tooling.

On a machine without xdotool, typeLikeAReader("12345678") currently gets -2 twice and returns normally. The first test then polls for 5000 ms and reports a count of 0 where 1 is expected, which reads like a focus bug in the home screen. With the result checked, the first -2 makes the helper return false, and the test stops there with a message that names xdotool. When both runs exit with 0, the helper returns true and the same digits and Return reach the X server in the same order as before.

I let the helper return a bool and verify it in the test functions. A QVERIFY2 inside the helper would return only from the helper, so the caller would still go on to the long wait. Skipping when xdotool is absent is another option, but it would hide a broken test environment behind a run without failures, and it would miss an xdotool that starts and then fails. Joining the two runs with && also means that Return is not sent after the digits have failed, so a partly typed number is not submitted. I mark the result [[nodiscard]], because ignoring it is exactly the mistake being fixed.

Both tests need the check, since each one types its own card number. If the first test stops early, the second still calls pop(). That is harmless, because the navigator never pops its first route, and the second test then meets the same xdotool check. The request counts and cardId comparisons stay as they are and still decide whether the keystrokes reached the hidden input. A zero exit code shows only that xdotool reported no error, not where the keys arrived.

@@ -18,12 +18,13 @@
 
     // execute() returns once xdotool has ended, so the digits are sent before Return is. The keys
     // go to the X server, not to a widget, and thus arrive only where the focus is.
-    static void typeLikeAReader(const QString& digits) {
-        QProcess::execute(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), digits});
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("key"), QStringLiteral("Return")});
+    // False when xdotool could not be started, crashed or reported an error; Return is not sent
+    // after digits that failed.
+    [[nodiscard]] static bool typeLikeAReader(const QString& digits) {
+        const QString xdotool = QStringLiteral("xdotool");
+        return QProcess::execute(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"),
+                                           QStringLiteral("30"), digits}) == 0 &&
+               QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Return")}) == 0;
     }
 
   private slots:
@@ -53,7 +54,8 @@
     }
 
     void keystrokesOfTheXServerReachTheHiddenInput() {
-        typeLikeAReader(QStringLiteral("12345678"));
+        QVERIFY2(typeLikeAReader(QStringLiteral("12345678")),
+                 "xdotool could not send the keystrokes (is it installed?)");
         QTRY_COMPARE_WITH_TIMEOUT(server_->count(QStringLiteral("/Auth/CardCheck")), 1, 5000);
         QCOMPARE(server_->last(QStringLiteral("/Auth/CardCheck")).json().value("cardId").toString(),
                  QString("12345678"));
@@ -64,7 +66,8 @@
         kiosk_->navigator().pop();
         // Gives the focus time to return to the input before the first key is sent.
         QTest::qWait(100);
-        typeLikeAReader(QStringLiteral("87654321"));
+        QVERIFY2(typeLikeAReader(QStringLiteral("87654321")),
+                 "xdotool could not send the keystrokes (is it installed?)");
         QTRY_COMPARE_WITH_TIMEOUT(server_->count(QStringLiteral("/Auth/CardCheck")), 2, 5000);
         QCOMPARE(server_->last(QStringLiteral("/Auth/CardCheck")).json().value("cardId").toString(),
                  QString("87654321"));
